The about dialog repeats itself in how it sets up its child widgets. Giving a child its object name and fixed geometry is written out again for the labels, the bevels, the panel, the picture and the OK button. The four credit labels, Label3 to Label6, also each repeat the same left edge, width, height, font size and weight. Moving or restyling the credits means keeping several copies in step by hand. Please state each of these shared rules once, and keep the dialog's names, texts, positions and fonts exactly as they are now.

The same two steps appear five times here: setObjectName followed, sooner or later, by setGeometry. `label` does them for a QLabel, `bevel` does them for a QFrame, and the constructor does them directly for Panel1, Image1 and btOk. Nothing is broken, but the rule that a child of this dialog gets a name and an absolute rectangle has no single home. A reader has to check five places to see that they agree.

The copies already differ in small ways. `label` and `bevel` wrap the name in QLatin1String, while the constructor uses QStringLiteral. `bevel` sets the frame shape between the name and the geometry, and the others place the widget straight away. None of these differences means anything, yet each one makes a reader stop and wonder whether it does.

The second repetition is in the credit labels. Label3, Label4, Label5 and Label6 each pass a rectangle with x 114, width 232 and height 15, then 11 pixels and false for bold. Only the name, the text and the vertical position vary: 72, 88, 104 and 120. Widening the credits or changing their size therefore takes four matching changes, and one missed copy leaves a line that is out of step with its neighbours.

For the first repetition I want one small function template, `placed`, which takes a new widget, a name and a QRect, sets both properties and returns the same pointer. It has to be a template because the members have different types: btOk is a QPushButton, Image1 is a QLabel and Panel1 is a QFrame. A plain function on QWidget would return the base type, and every assignment would then need a cast. The rectangle can still be written as a braced list at the call, because its parameter type is plain QRect and takes no part in the template deduction.

For the second repetition I add `credit`, which takes the parent, the name, the text and y, and calls `label` with the shared values. This follows the pattern `bevel` already sets, where everything fixed lives in the helper and only y is passed. The general `label` stays, because lbSobre, Label1 and Label2 have their own rectangles and sizes. Giving `label` default arguments for size and weight would shorten the calls a little, but the repeated rectangle would remain, and that is the part most likely to drift.

I also considered a table of names, texts and positions with a loop over it. The four credits are separate public members of the dialog, so the loop would need pointers to members just to assign them, and that is harder to read than four short calls. A layout manager would remove the coordinates altogether, but it would also change where things land, and the fixed positions are what this dialog is built on. I keep the y values explicit as well. They happen to be 16 apart, but computing them would hide numbers that are easier to check when they are written down.

Take Label4 as an example. Today it passes the rectangle {114, 88, 232, 15}, 11 and false to `label`. Afterwards the call passes only 88, and `credit` builds {114, 88, 232, 15} and hands on 11 and false, so the label receives the same geometry and the same regular 11-pixel window font. For btOk, the name "btOk" and the rectangle 272, 144, 75, 25 go through `placed`, and the button ends up with the same name and geometry as now. Its clicked connection still sees a QPushButton pointer.

Two details need checking because their order or spelling changes. In `bevel`, the geometry is now set before the frame shape and shadow. Setting the shape of a QFrame does not resize the widget, so a bevel at y 139 still covers 112, 139, 234 by 2. Panel1, Image1 and btOk now get their names through QLatin1String instead of QStringLiteral. All of these names are plain ASCII, so the resulting strings are equal. For Panel1 the name is still set before the style sheet that selects QFrame#Panel1, so the black background still matches its frame.

The comment at the top has to change too. It speaks of two helpers that each create one child, name it and place it, and that would no longer be true. The new wording says that one helper does the naming and placing and the others build on it. The public members keep their names and types and nothing in the class declaration moves, so code that uses the dialog compiles as before.

A test should construct the dialog and compare what each member holds with fixed expectations. For Label3 to Label6 that means the object name, the text, the geometry and a font that is not bold, with y at 72, 88, 104 and 120. For Panel1, Image1, both bevels and btOk, the object name and geometry are enough, plus the HLine shape and Sunken shadow on the bevels. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at a fixed size. A black panel on the left holds a stretched JPEG
  * picture, a column of labels in the window font is split by two sunken lines, and an OK button
- * only hides the dialog. The two helpers each create one child, give it an object name and place
- * it by absolute geometry; no layout manager arranges anything.
+ * only hides the dialog. One helper gives each child its object name and its absolute geometry,
+ * and the helpers for the labels, the credits and the lines build on it; no layout manager
+ * arranges anything.
  */
 #include "trusslab/windows/AboutBox.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// Gives a new child its object name and its fixed place inside its parent. Returns the same
+// pointer with its own type, so the result can be assigned straight to a member.
+template <class W>
+W* placed(W* widget, const char* name, QRect place) {
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(place);
+  return widget;
+}
+
 // Sizes the window font to `pixels` and sets bold on the label's own copy of the font, so the
 // parent's font is left unchanged.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect place, int pixels,
               bool bold) {
-  auto* l = new QLabel(text, parent);
-  l->setObjectName(QLatin1String(name));
-  l->setGeometry(place);
+  auto* l = placed(new QLabel(text, parent), name, place);
   QFont f = windowFont(pixels);
   f.setBold(bold);
   l->setFont(f);
@@ -36,12 +44,16 @@
 // Every bevel spans x 112 to 346 and is 2 pixels high; only its vertical position on the dialog
 // differs (66 and 139).
 QFrame* bevel(QWidget* parent, const char* name, int y) {
-  auto* b = new QFrame(parent);
-  b->setObjectName(QLatin1String(name));
+  auto* b = placed(new QFrame(parent), name, {112, y, 234, 2});
   b->setFrameShape(QFrame::HLine);
   b->setFrameShadow(QFrame::Sunken);
-  b->setGeometry(112, y, 234, 2);
   return b;
+}
+
+// One credit line. The credits share their left edge, their size and a regular 11-pixel window
+// font; only the text and the vertical position on the dialog differ.
+QLabel* credit(QWidget* parent, const char* name, const QString& text, int y) {
+  return label(parent, name, text, {114, y, 232, 15}, 11, false);
 }
 
 }  // namespace
@@ -49,13 +61,9 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSobre"));
   setWindowTitle(QStringLiteral("Sobre Quenara Software"));
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setGeometry(6, 6, 98, 163);
+  Panel1 = placed(new QFrame(this), "Panel1", {6, 6, 98, 163});
   Panel1->setStyleSheet(QStringLiteral("QFrame#Panel1 { background: black; }"));
-  Image1 = new QLabel(Panel1);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, 98, 163);
+  Image1 = placed(new QLabel(Panel1), "Image1", {0, 0, 98, 163});
   Image1->setScaledContents(true);
   // setScaledContents stretches the picture to the label's 98 x 163 pixels, whatever size the JPEG
   // itself has.
@@ -69,18 +77,12 @@
   Label1 = label(this, "Label1", QStringLiteral("Software"), {116, 46, 100, 16}, 13, true);
   Label2 = label(this, "Label2", QStringLiteral("vs. 1.0"), {280, 47, 66, 15}, 11, false);
   Bevel1 = bevel(this, "Bevel1", 66);
-  Label3 = label(this, "Label3", QStringLiteral("Análise de treliças planas"), {114, 72, 232, 15},
-                 11, false);
-  Label4 = label(this, "Label4", QStringLiteral("pelo método dos deslocamentos"),
-                 {114, 88, 232, 15}, 11, false);
-  Label5 = label(this, "Label5", QStringLiteral("Programa didático da equipe Quenara"),
-                 {114, 104, 232, 15}, 11, false);
-  Label6 = label(this, "Label6", QStringLiteral("Uso livre no ensino de estruturas"),
-                 {114, 120, 232, 15}, 11, false);
+  Label3 = credit(this, "Label3", QStringLiteral("Análise de treliças planas"), 72);
+  Label4 = credit(this, "Label4", QStringLiteral("pelo método dos deslocamentos"), 88);
+  Label5 = credit(this, "Label5", QStringLiteral("Programa didático da equipe Quenara"), 104);
+  Label6 = credit(this, "Label6", QStringLiteral("Uso livre no ensino de estruturas"), 120);
   Bevel2 = bevel(this, "Bevel2", 139);
-  btOk = new QPushButton(QStringLiteral("&OK"), this);
-  btOk->setObjectName(QStringLiteral("btOk"));
-  btOk->setGeometry(272, 144, 75, 25);
+  btOk = placed(new QPushButton(QStringLiteral("&OK"), this), "btOk", {272, 144, 75, 25});
   connect(btOk, &QPushButton::clicked, this, plat::guarded([this] { btOkClick(); }));
   setFixedSize(354, 175);
 }
